When another program's copy offers its text as several types, reading the clipboard asks for only one of them. If the owner closes the pipe without writing for that type, or writes bytes that are not valid UTF-8, the text counts as missing, even when the same owner offers it properly under another type we know. A common shape is a legacy-encoded text/plain next to a correct UTF8_STRING. The read should go on to the other offered text types before giving up. An owner that hangs must still cost no more than the one read timeout in all.

text() picks its type through text_type(), which walks text_types and returns the first entry that the selection offers. It then opens one pipe, asks for that type and judges the result once: bytes that reach max_read_bytes or are valid UTF-8 are returned, and anything else becomes an empty QByteArray. Nothing goes back to the offer after that. The first offered type therefore decides the whole read, although the remaining entries of text_types are there precisely because owners use them for text.

The order of the array makes this matter. "text/plain" stands before "UTF8_STRING", and the plain type names no charset, so an owner may fill it in a legacy encoding. Take an owner that offers these two types for the word café and writes text/plain as Latin-1, which gives the bytes 63 61 66 E9. The present code asks for text/plain, finds that a lone E9 at the end is not valid UTF-8 and returns nothing. With the loop I have in mind, the same failure leads to a request for UTF8_STRING, which delivers 63 61 66 C3 A9, and those five bytes are returned.

I could move UTF8_STRING ahead of text/plain instead, but that only repairs this one pairing. It does not help when an owner lists the preferred type and then closes the pipe without writing. The array is also the list of types the program offers for its own text, so reordering it would probably change the order in which other programs see them. Trying the offered types in the existing order covers both failures and leaves the preference alone: when the first type delivers valid text, it is still the only one requested.

The decision about what counts as delivered has to change slightly. Today an empty result passes the UTF-8 check and is returned as it is. In a loop that would end the search at an owner that refused the first type, so empty bytes must mean that the next type is tried. A text that really is empty still comes back empty, at the cost of asking for each offered text type. Bytes that reach max_read_bytes are still returned at once, whatever their last character is, because the limit may have split a character and the text is too long for the editor anyway.

Waiting is the main risk. If each type had its own read_timeout_ms, which is 1000 ms, an owner that hangs on four types could block the caller for four seconds. So I start one QElapsedTimer before the loop and pass read_pipe only the time that is left. If the owner takes 300 ms to write invalid bytes for the first type, the second type gets about 700 ms. If the first request uses up the whole wait, the loop stops and the result is empty, as it is now. I don't reserve time for later types, because that would shorten the wait for a slow owner whose first type is good.

text_type() and text() should agree on which types count as text, so I put the filtering of text_types against the offer into one small function in the anonymous namespace. text_type() returns the first entry of that list, or an empty QString when the list is empty, which is the answer it gives today. Its signature stays as it is, so the header needs no change.

The rest of the read keeps its shape. The program's own source is still answered before any pipe is opened, since asking this thread for its own text would wait for itself. Each attempt closes both pipe ends before the next one starts, so a failed type leaks no descriptor. A failing pipe2 ends the loop with an empty result, because another attempt would probably fail in the same way.

A test should pin down the café case, and an owner that closes the first pipe without writing but serves the second type. It should check that an owner with valid text under its first type is asked only once, and that one whose every type is invalid yields an empty result. An owner that offers several types and never writes should be given up on after about one read_timeout_ms, not one for each type.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The text types in the order they are asked for; the program offers them all.
+// The text types in the order they are asked for, the next one when the owner
+// delivers nothing or no valid UTF-8 for the one before; the program offers
+// them all.
 const char* const text_types[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT"};
 
 // What the owner writes into the pipe until it closes it. Empty when it
@@ -49,6 +51,16 @@
     return bytes;
 }
 
+// The text types that are among offered, in the order they are asked for.
+QList<const char*> text_types_in(const QStringList& offered)
+{
+    QList<const char*> found;
+    for (const char* type : text_types)
+        if (offered.contains(type))
+            found.append(type);
+    return found;
+}
+
 void sync_done(void* data, wl_callback* callback, std::uint32_t)
 {
     *static_cast<bool*>(data) = true;
@@ -130,10 +142,8 @@
 
 QString Wayland_clipboard::text_type() const
 {
-    for (const char* type : text_types)
-        if (control->offered_types().contains(type))
-            return type;
-    return QString();
+    const QList<const char*> types = text_types_in(control->offered_types());
+    return types.isEmpty() ? QString() : QString(types.first());
 }
 
 QByteArray Wayland_clipboard::text()
@@ -143,17 +153,26 @@
     if (is_own())
         if (const QByteArray* own = control->own_source())
             return *own;
-    const QString type = text_type();
-    int ends[2];
-    if (type.isEmpty() || pipe2(ends, O_CLOEXEC) != 0)
-        return QByteArray();
-    control->receive(type.toUtf8().constData(), ends[1]);
-    close(ends[1]);
-    wl_display_flush(display);
-    const QByteArray bytes = read_pipe(ends[0], max_read_bytes, read_timeout_ms);
-    close(ends[0]);
-    // Text cut at the limit is too long for the editor, whatever its last character.
-    return bytes.size() >= max_read_bytes || QByteArrayView(bytes).isValidUtf8() ? bytes : QByteArray();
+    const QList<const char*> types = text_types_in(control->offered_types());
+    // One wait for all the types together: an owner that hangs at one type
+    // does not get a new wait for the next.
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* type : types) {
+        const qint64 left = read_timeout_ms - clock.elapsed();
+        int ends[2];
+        if (left <= 0 || pipe2(ends, O_CLOEXEC) != 0)
+            break;
+        control->receive(type, ends[1]);
+        close(ends[1]);
+        wl_display_flush(display);
+        const QByteArray bytes = read_pipe(ends[0], max_read_bytes, int(left));
+        close(ends[0]);
+        // Text cut at the limit is too long for the editor, whatever its last character.
+        if (bytes.size() >= max_read_bytes || (!bytes.isEmpty() && QByteArrayView(bytes).isValidUtf8()))
+            return bytes;
+    }
+    return QByteArray();
 }
 
 bool Wayland_clipboard::set_text(const QByteArray& text)
